download-kill should give a definite answer for canceled and vanished jobs. Today a canceled job keeps it waiting with no end, and a job that disappears from the queue goes unnoticed, so the run can still exit 0. A job canceled before the start should be passed over. A job canceled during the run, or one missing from the queue, should end the run with exit code 5. If the start itself drops a job that was left running, that should be exit code 3. The message for a failed job should also name the job.

The tool exists to say whether a killed download queue recovers, so its exit code has to be right for every way a job can end. The loop at the bottom of main asks all_ready, returns 0 on true, and otherwise blocks in events.recv until the manager sends something. all_ready knows three cases: an error status ends the run, ready is fine, and anything else returns false. DownloadStatus also has canceled, which falls into that last case although such a job is as finished as a ready one.

Take a queue with job a1 canceled by the user before the kill and job b2 paused. The start leaves a1 alone, b2 is resumed and becomes ready, yet all_ready still returns false when it reaches a1. Once b2 is done there is probably nothing left to send an event, so events.recv blocks and the process hangs. With the new check, a1 is found in the earlier list with the same canceled status and is skipped, b2 is ready, and the tool exits 0.

Vanished jobs are the opposite mistake. Both all_ready and the check after the start walk the list as it is now, so a job that is no longer in it is never looked at. If c3 was downloading when the process died and the start deleted its row, the loop body never runs for c3, and with the other jobs ready the result is 0. That is the kind of loss this tool should catch. The new loop over *before finds c3 interrupted and absent, and the tool exits 3.

I choose 3 for that case because the header already gives it the meaning that the start neither paused nor finished a job left running, and dropping the job is one way to do that. The other cases get their own code, 5: a job that was only queued or paused and goes missing, or any job that disappears later, or one that becomes canceled while the tool runs. Code 4 would be misleading there, since it says that a job failed, and no failure is recorded for a job that is gone.

The simpler fix would be to treat canceled like ready everywhere. I reject it because nothing in this tool asks for a cancel, so a job that turns canceled during the run is a defect in the recovery and should not count as success. Telling the two apart needs the status from before the start, which main already holds in before. So the settled check takes that list as a parameter, and one small lookup by id serves it and both uses in main.

Since the check can now end with 4 or 5, its error type has to carry the exit code together with the LauncherError. I use a small struct in std::expected, which keeps the message and the code decided in the same place, instead of having main guess the code from the text. A failed read of the job list inside the check keeps exit code 4, as it has now.

The failure message improves along the way. At present a job in error prints only its own record, so with several jobs queued the reader does not know which one failed. For a job a1 with code DOWNLOAD_TIMEOUT, the output goes from the code and its message to the code, then "job a1: ", then the same message. The code stays in front, so a script that looks for it still finds it, but one that compares the whole line would need adjusting.

Some edge cases decide the details. A job that was canceled before the start is exempt from the missing check too, because its disappearance loses no work. A ready job that disappears does count as lost; I assume the manager removes such rows only on a Remove or Clear request, which still has to be checked against the worker. The order of the walk stays: the first job that is still in progress returns false, so a failure further down the list is reported once the jobs ahead of it are ready. An empty queue still yields true.

A test should prepare a library with one canceled and one paused job and expect exit 0 instead of a hang. A second should have a job in error and expect exit 4 with the job's id on stderr. The missing and newly canceled cases are harder to provoke from outside, since they need a start that misbehaves or a second writer deleting a row or setting its status while the tool waits; with such a writer, the expected exit code is 5.

@@ -1,11 +1,15 @@
 // download-kill DATA_DIR: starts the download manager on DATA_DIR/library.sqlite as the application does,
-// resumes every paused job and waits until all jobs are ready. Exit codes: 0 all ready, 2 the start
-// failed, 3 a job was left running by the previous process and the start neither paused nor finished it,
-// 4 a job failed.
+// resumes every paused job and waits until all jobs are ready, passing over those canceled before the
+// start. Exit codes: 0 all ready or canceled before the start, 2 the start failed, 3 a job was left
+// running by the previous process and the start neither paused nor finished it, 4 a job failed, 5 a job
+// left the queue or was canceled during the run.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/json.hpp"
 #include "catalog/store.hpp"
@@ -20,12 +24,37 @@
   return s == DownloadStatus::downloading || s == DownloadStatus::verifying || s == DownloadStatus::installing;
 }
 
-// Nothing but ready jobs, or the first failed one.
-Result<bool> all_ready(const LibraryStore& store) {
+// Why the wait ends without success, with the exit code that says so.
+struct Failure {
+  int code;
+  LauncherError error;
+};
+
+const DownloadJob* find_job(const std::vector<DownloadJob>& jobs, const std::string& id) {
+  const auto found = std::ranges::find(jobs, id, &DownloadJob::id);
+  return found == jobs.end() ? nullptr : &*found;
+}
+
+// Nothing but ready jobs and those canceled already in `before`, the queue as it was ahead of the start;
+// or a job that was lost, failed or was canceled since.
+std::expected<bool, Failure> all_settled(const LibraryStore& store, const std::vector<DownloadJob>& before) {
   const auto jobs = download_store::list_jobs(store);
-  if (!jobs) return std::unexpected(jobs.error());
+  if (!jobs) return std::unexpected(Failure{4, jobs.error()});
+  for (const auto& earlier : before) {
+    if (earlier.status != DownloadStatus::canceled && !find_job(*jobs, earlier.id)) {
+      return std::unexpected(Failure{5, {"", "job " + earlier.id + " left the queue"}});
+    }
+  }
   for (const auto& job : *jobs) {
-    if (job.status == DownloadStatus::error) return std::unexpected(job.error.value_or(LauncherError{}));
+    if (job.status == DownloadStatus::error) {
+      const LauncherError error = job.error.value_or(LauncherError{});
+      return std::unexpected(Failure{4, {error.code, "job " + job.id + ": " + error.message}});
+    }
+    if (job.status == DownloadStatus::canceled) {
+      const DownloadJob* earlier = find_job(before, job.id);
+      if (earlier && earlier->status == DownloadStatus::canceled) continue;
+      return std::unexpected(Failure{5, {"", "job " + job.id + " was canceled during the run"}});
+    }
     if (job.status != DownloadStatus::ready) return false;
   }
   return true;
@@ -58,9 +87,14 @@
 
   const auto jobs = download_store::list_jobs(*store);
   if (!jobs) return fail(2, jobs.error());
+  for (const auto& earlier : *before) {
+    if (interrupted(earlier.status) && !find_job(*jobs, earlier.id)) {
+      return fail(3, {"", "job " + earlier.id + " was dropped from the queue by the start"});
+    }
+  }
   for (const auto& job : *jobs) {
-    const bool was_running = std::ranges::any_of(
-        *before, [&](const DownloadJob& earlier) { return earlier.id == job.id && interrupted(earlier.status); });
+    const DownloadJob* earlier = find_job(*before, job.id);
+    const bool was_running = earlier && interrupted(earlier->status);
     // The start pauses them, or finishes an installation that was already whole in its folder.
     if (was_running && job.status != DownloadStatus::paused && job.status != DownloadStatus::ready) {
       return fail(3, {"", "job " + job.id + " was not paused by the start: " + json::write(job.status).value_or("?")});
@@ -70,8 +104,8 @@
     }
   }
   for (;;) {
-    const auto ready = all_ready(*store);
-    if (!ready) return fail(4, ready.error());
+    const auto ready = all_settled(*store, *before);
+    if (!ready) return fail(ready.error().code, ready.error().error);
     if (*ready) return 0;
     if (!events.recv(runtime::StopSignal{})) return fail(4, {"", "the manager's events ended"});
   }
